When the bus refuses the service's name, DdeServer::start() always answers NameTaken, even if no other instance owns that name. A program started through startOnceTheLoopRuns then ends quietly with status 0 and nothing serves. NameTaken should mean that another connection really owns the name. A start that cannot get the name for any other reason should answer NoBus, so that the failure gets reported.

start() treats a false result from m_bus.registerService as proof that somebody else has the name. That call returns a plain bool, and it is false in other cases too: when the bus answers the request with an error, for example because its policy forbids owning the name, and when the connection has been lost by then. The difference matters because startOnceTheLoopRuns is documented to end the program with status 0 on NameTaken, on the assumption that the other instance keeps serving. Any other result except Serving goes to the failed callback. A refusal with no owner behind it therefore looks like a clean exit.

The bus itself can say whether the name has an owner, so I ask it after a refusal, through isServiceRegistered on the connection's interface(). A valid answer of true gives NameTaken. An invalid answer gives NoBus, since the bus did not tell us anything. NoBus is not a perfect word for a policy refusal, but StartResult is declared in the header that callers compile against, and of its values NoBus is the closest one that reaches the failure path. I could call registerService on the interface instead, whose reply separates an error from a taken name. However, QDBusConnection::registerService also records the name in the connection, so I prefer to keep claiming the name the way start() does now.

Asking afterwards opens a small window: the owner can leave between the refusal and the question. The name is then free, and reporting a failure would be wrong, so a valid answer of false leads to one more claim. Two claims are enough for that window, and the bound keeps a permanent refusal from looping. interface() needs a check of its own, because it returns null when the connection is no longer a bus connection, and that case must also end in NoBus.

Take a name that another process owns. Today registerService gives false and the result is NameTaken; with the new logic isServiceRegistered gives true and the result is still NameTaken. Now take a name that the bus policy denies and nobody owns. Today the result is again NameTaken. With the new logic the first claim fails, the owner question gives false, the second claim fails in the same way, and the result is NoBus. If the owner leaves just after the first refusal, the second claim succeeds and start() answers Serving, where today it answers NameTaken.

The object registered at the server path still has to be given up on every failed outcome, so the unregisterObject call stays on the single way out after the claims, and m_serving is set only where a claim succeeds. A test should pin down that a second server on another connection still gets NameTaken. On a private bus whose policy denies the name, it should expect NoBus. The extra blocking question is asked only after a refusal, so a start that gets the name at once costs what it does now.

@@ -3,9 +3,11 @@
 #include "DdeServer.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QSet>
@@ -158,13 +160,30 @@
     // such as /org/pelarin/Dde/conversation/3 needs no registration of its own.
     if (!m_bus.registerVirtualObject(path, m_object.get(), QDBusConnection::SubPath))
         return StartResult::PathTaken;
-    if (!m_bus.registerService(m_busName)) {
-        // Undoes the registration above, which leaves the path free for another start.
-        m_bus.unregisterObject(path, QDBusConnection::UnregisterTree);
-        return StartResult::NameTaken;
-    }
-    m_serving = true;
-    return StartResult::Serving;
+    StartResult refusal = StartResult::NoBus;
+    // Claimed at most twice: an owner that leaves between the refusal and the question below
+    // frees the name, which the second claim can then get.
+    for (int claim = 0; claim < 2; ++claim) {
+        if (m_bus.registerService(m_busName)) {
+            m_serving = true;
+            return StartResult::Serving;
+        }
+        // A refusal does not say why: the bus may also forbid the name, or be gone by now. Only
+        // a name with an owner is taken.
+        QDBusConnectionInterface *const daemon = m_bus.interface();
+        if (!daemon)
+            break;
+        const QDBusReply<bool> owned = daemon->isServiceRegistered(m_busName);
+        if (!owned.isValid())
+            break;
+        if (owned.value()) {
+            refusal = StartResult::NameTaken;
+            break;
+        }
+    }
+    // Undoes the registration above, which leaves the path free for another start.
+    m_bus.unregisterObject(path, QDBusConnection::UnregisterTree);
+    return refusal;
 }
 
 void DdeServer::startOnceTheLoopRuns(std::function<StartResult()> start,
